`cluster delete` with several cluster names deletes only the first and silently ignores the rest, so a user may believe they are gone. Delete the named clusters in order with the same options, stop at the first failure, and, when several are given, announce each name before its result.

`Delete` takes a vector of arguments but puts only `args.front()` into the `ClusterDeleteRequest`, and then makes one call. With `staging qa` it sends a request for `staging`, prints the answer and returns. `qa` keeps running, and nothing tells the user that the second name was dropped. For a command that removes clusters, that is a misleading kind of success.

Rejecting extra names would end the silence, but the user would still have to repeat the command with the same options for each cluster. `ClusterDeleteRequest` is given one name, so I make one call per name. The options do not depend on the cluster, so the request can be filled once and only its name changes. The client is also opened once. The context and the response belong inside the loop, because a `grpc::ClientContext` serves a single call and each answer should start from an empty message.

`Finish` already ends the process on a transport error or on a status that is not a success. I keep that, so a failure on one name leaves the later names untouched, which is the cautious outcome for a destructive command. The user then has to know where the run stopped, and I cannot count on the platform's message naming the cluster. I therefore print the name before each call, but only when there is more than one argument, so the output for a single name stays as it is. An empty list still ends with `kMissingClusterName`.

With `staging qa`, the new code prints `Deleting cluster: staging`, sends that request, and then does the same for `qa`. If `staging` fails, no request for `qa` is sent. A name given twice is sent twice, and the platform probably refuses the second request. Tests should pin down the order of the requests, the same flags on each of them, the stop after a failure, and the absence of the extra line for one name.

@@ -21,6 +21,8 @@
 namespace {
 
 namespace k8s = ::velmora::kubernetes::v1beta1;
+
+constexpr const char* kDeletingCluster = "Deleting cluster:";
 
 // Ends through ExitOnError on a transport error, then prints the status
 // (which ends the process unless it is a success).
@@ -85,7 +87,6 @@
             const DeleteOptions& options) {
   if (args.empty()) term::Fatalln(seams, {kMissingClusterName});
   k8s::ClusterDeleteRequest request;
-  request.set_name(args.front());
   // The reserved address is always released, whatever --release-reserved-ip
   // says.
   request.set_release_reserved_ip(true);
@@ -94,12 +95,19 @@
   request.set_delete_dynamic_volumes(options.delete_dynamic_volumes);
 
   auto client = platform::ClientOrDie(seams);
-  ::velmora::dtypes::LongRunningResponse response;
-  auto context = client->Context();
-  Finish(seams, *client,
-         client->Kubernetes().V1beta1().Cluster().Delete(context.get(), request,
-                                                         &response),
-         response);
+  // One call per name, in the order given. Finish ends the run at the first
+  // failure, so the clusters named after it are left alone.
+  for (const std::string& name : args) {
+    // Tells which cluster the status printed next belongs to.
+    if (args.size() > 1) term::Infoln(seams, {kDeletingCluster, name});
+    request.set_name(name);
+    ::velmora::dtypes::LongRunningResponse response;
+    auto context = client->Context();
+    Finish(seams, *client,
+           client->Kubernetes().V1beta1().Cluster().Delete(context.get(),
+                                                           request, &response),
+           response);
+  }
 }
 
 void Reconfigure(Seams& seams, const std::vector<std::string>& args,
